The search tests mostly start each scan at one end of the line. For a line with several matches, the table cases check the first and the last, and a wrong answer about a match between them goes unnoticed, as does a scan that goes wrong from a start column in the middle. Repeated search does exactly that kind of scan. I want both scan directions checked from every column of the table lines, in plain and UTF-8 text, with lines that hold matches in between. The relaxed and case sensitive rules should also be checked exhaustively on short lines, and the 79 character cut by what it finds.

The two parameterized tests, for `MatchRules` and `Utf8MatchRules`, do the same thing today. Each builds a pattern, calls `find_in_line` from column 0 and `find_in_line_backward` from column `n`, and compares the results with `c.first` and `c.last`. Each then runs `match_at` over every column, but keeps only the first and last column where it returns true.

That leaves two holes. A scanner is never asked in these tests to start anywhere but at an end of the line, and whatever `match_at` says strictly between the first and last match is thrown away, because `last` is simply overwritten. The comment says that `match_at` agrees with the scanners at every column, but the code only compares the two extremes.

Start columns in the middle are probably the normal case in use, since finding the next match means starting just after the previous one. `MatchScan` has a few hand-picked start columns on the lines "ab ab ab" and "Xz xZ xY Xy". They are good regression points, but they cover relaxed mode only and a handful of columns.

The header gives the contract I need. `find_in_line` returns the first matching column at or after `from`, and `find_in_line_backward` returns the last matching column at or before it. So for any line, the right answer at every start column can be derived from `match_at`. Walking from `n` down to 0 and remembering the latest match gives the forward answer, and walking from 0 up to `n` gives the backward one. A helper, `expect_scanners_agree`, does these two walks and compares at each step.

Take the pattern "aba" in `SEARCH_CASE` on the line "ababa aba". It matches at columns 0, 2 and 6. The present body would ask for a forward scan from 0 and a backward scan from 9, get 0 and 6, and never notice if the match at 2 were skipped by a scanner or denied by `match_at`. With the helper, the forward scan from 1 must give 2, from 3 must give 6 and from 7 must give -1, while the backward scan from 5 must give 2 and from 1 must give 0.

The helper also makes the old `first` and `last` bookkeeping unnecessary without weakening it. When the forward walk reaches column 0, the remembered column is the first match of `match_at`, and it must equal what `find_in_line` returns from 0, which in turn must equal `c.first`. The same chain holds for the backward walk at `n` and `c.last`. So both old expectations still follow.

Since the two parameterized bodies differ only in the third argument to `make_pattern`, I put them into one function, `check_case`, that takes a `utf8` flag. The header declares that parameter with a default of false, so passing false for `MatchRules` builds the same pattern as before. I considered storing a full list of matching columns in `MatchCase` instead, but that would mean rewriting every table entry, and it would still not test the start columns.

Many of the table lines hold one match or none, so the walks need better material. I add lines with at least three matches for each mode. For plain text these are the overlapping "aba" line, a relaxed line with mixed cases, and a keyword line "x xx x_ x x" where only columns 0, 8 and 10 are whole words. For UTF-8 there are a folded accented letter, "ok" directly after an accented letter, and "q" beside a "q" with a combining mark.

There is a weakness in leaning on `match_at`: if it and both scanners share a mistake, they agree with each other and the middle of a line still passes. For relaxed and case sensitive mode the rule is simple enough to state independently. Relaxed lowers A to Z on both sides, and case sensitive compares bytes as they are. So I check `match_at` against `std::string::compare` on every text of up to five characters out of "aAb", using those of one to three characters as patterns. That is 364 lines, counting the empty one, and 39 patterns per mode.

This small alphabet is deliberate. With two cases of one letter and one other letter, short lines are full of overlaps, repeated pivot bytes and candidates that fail on a later byte. `compare` needs no separate check at the line's end: at a column too close to the end it compares a shorter substring, which cannot equal a nonempty pattern, and `column` never goes beyond `n`, which is a valid position. I stop at the first line with a failure, because one broken rule would otherwise print thousands of messages.

I keep keyword mode out of that exhaustive test. Its word characters are a larger set than letters and "_", and copying my understanding of that set into the test would mean guessing. Keyword mode still gets the walk from every start column on its table lines.

UTF-8 raises one more question, namely a start column inside a character. The contract treats the column as a plain byte bound, so I pin that explicitly. On a line with three accented letters at columns 0, 3 and 6, a forward scan from 1 must give 3, from 4 must give 6 and from 7 must give -1. A backward scan from 4 must give 3, and from 1 it must give 0. Writing the numbers out keeps the expectation readable and independent of the helper.

`PatternIsCutAt79Characters` currently looks only at `pattern.length`. A cut that set the length correctly but compared the wrong number of bytes would pass. With the 79-byte pattern, a line of 79 "q" must match at 0, the same text taken as 78 bytes must give -1, and the last match in the 100-character text must be at 21, since 100 minus 79 is 21.

Two limits are worth keeping in mind. The helper starts only at columns 0 to `n`, because those are the columns that the existing calls to `match_at` already use, and the start column -1 keeps its own expectation beside it. I also do not give the helper an empty pattern, as its behaviour inside a nonempty line is a separate question from the one here. `EmptyLineWithoutTextInEveryMode` can stay as it is. The one new include is `<vector>`, for the list of short texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/match.h"
 
@@ -18,23 +19,33 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-TEST_P(MatchRules, FirstAndLastMatchOfTheLine) {
-    const MatchCase& c = GetParam();
-    SearchPattern pattern = make_pattern(c.pattern, c.mode);
+// The scanners agree with match_at from every start column of the line: forward
+// on the nearest match at or after it, backward on the nearest at or before it.
+void expect_scanners_agree(const SearchPattern& pattern, const std::string& line) {
+    int n = static_cast<int>(line.size());
+    int nearest = -1;
+    for (int from = n; from >= 0; --from) {
+        if (match_at(pattern, bytes(line), n, from)) nearest = from;
+        EXPECT_EQ(find_in_line(pattern, bytes(line), n, from), nearest) << "forward from " << from << " in " << line;
+    }
+    nearest = -1;
+    for (int from = 0; from <= n; ++from) {
+        if (match_at(pattern, bytes(line), n, from)) nearest = from;
+        EXPECT_EQ(find_in_line_backward(pattern, bytes(line), n, from), nearest)
+            << "backward from " << from << " in " << line;
+    }
+}
+
+void check_case(const MatchCase& c, bool utf8) {
+    SearchPattern pattern = make_pattern(c.pattern, c.mode, utf8);
     std::string line = c.line;
     int n = static_cast<int>(line.size());
     EXPECT_EQ(find_in_line(pattern, bytes(line), n, 0), c.first);
     EXPECT_EQ(find_in_line_backward(pattern, bytes(line), n, n), c.last);
-    // match_at agrees with the scanners at every column.
-    int first = -1, last = -1;
-    for (int column = 0; column <= n; ++column)
-        if (match_at(pattern, bytes(line), n, column)) {
-            if (first < 0) first = column;
-            last = column;
-        }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-}
+    expect_scanners_agree(pattern, line);
+}
+
+TEST_P(MatchRules, FirstAndLastMatchOfTheLine) { check_case(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     SearchModes, MatchRules,
@@ -53,6 +64,9 @@
         MatchCase{SEARCH_KEYWORD, "ABC", "x = ABC;", 4, 4}, MatchCase{SEARCH_KEYWORD, "ABC", "ABC_x", -1, -1},
         MatchCase{SEARCH_KEYWORD, "ABC", "ABC", 0, 0}, MatchCase{SEARCH_KEYWORD, "x", "#x x$ (x)", 7, 7},
         MatchCase{SEARCH_KEYWORD, "a.b", "xa.b a.b_ a.b.c", 10, 10},
+        // more matches between the first and the last, overlapping or beside a near miss
+        MatchCase{SEARCH_CASE, "aba", "ababa aba", 0, 6}, MatchCase{SEARCH_RELAXED, "ab", "aB xx Ab AB", 0, 9},
+        MatchCase{SEARCH_KEYWORD, "x", "x xx x_ x x", 0, 10},
         // never across the end of the line
         MatchCase{SEARCH_RELAXED, "abcd", "abc", -1, -1}, MatchCase{SEARCH_CASE, "c", "", -1, -1}));
 
@@ -64,6 +78,7 @@
     EXPECT_EQ(find_in_line_backward(pattern, bytes(line), 8, 5), 3);
     EXPECT_EQ(find_in_line_backward(pattern, bytes(line), 8, 2), 0);
     EXPECT_EQ(find_in_line_backward(pattern, bytes(line), 8, -1), -1);
+    expect_scanners_agree(pattern, line);
 }
 
 TEST(MatchScan, RelaxedLettersMatchInEitherCaseAtTheNearestCandidate) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(find_in_line(pattern, bytes(line), 11, 0), 6);
     EXPECT_EQ(find_in_line(pattern, bytes(line), 11, 7), 9);
     EXPECT_EQ(find_in_line_backward(pattern, bytes(line), 11, 8), 6);
+    expect_scanners_agree(pattern, line);
 }
 
 // An empty line has no text: its pointer is null. The empty pattern matches at its
@@ -86,6 +102,42 @@
             EXPECT_EQ(find_in_line(pattern, nullptr, 0, 0), expected) << mode << text;
             EXPECT_EQ(find_in_line_backward(pattern, nullptr, 0, 0), expected) << mode << text;
             EXPECT_EQ(match_at(pattern, nullptr, 0, 0), !*text) << mode << text;
+        }
+}
+
+// Every text of at most max_length characters out of the alphabet, the empty one first.
+std::vector<std::string> texts_over(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < max_length)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Short lines of few letters are full of overlaps and near misses. The expected
+// matches come from a plain comparison, not from the code under test.
+TEST(MatchScan, EveryShortLineFollowsTheRules) {
+    const std::vector<std::string> texts = texts_over("aAb", 5);
+    for (int mode : {SEARCH_RELAXED, SEARCH_CASE})
+        for (const std::string& text : texts) {
+            if (text.empty() || text.size() > 3) continue;
+            SearchPattern pattern = make_pattern(text.c_str(), mode);
+            std::string wanted = mode == SEARCH_RELAXED ? lowered(text) : text;
+            for (const std::string& line : texts) {
+                std::string held = mode == SEARCH_RELAXED ? lowered(line) : line;
+                int n = static_cast<int>(line.size());
+                for (int column = 0; column <= n; ++column)
+                    EXPECT_EQ(match_at(pattern, bytes(line), n, column), held.compare(column, wanted.size(), wanted) == 0)
+                        << mode << " " << text << " in " << line << " at " << column;
+                expect_scanners_agree(pattern, line);
+                if (HasFailure()) return;  // one broken rule fails on many lines
+            }
         }
 }
 
@@ -111,6 +163,7 @@
         SearchPattern pattern = make_pattern(c.pattern, c.mode, c.utf8);
         std::string line = c.line;
         EXPECT_EQ(find_in_line(pattern, bytes(line), static_cast<int>(line.size()), 0), c.first) << c.pattern;
+        expect_scanners_agree(pattern, line);
     }
 }
 
@@ -118,6 +171,12 @@
     std::string long_text(100, 'q');
     SearchPattern pattern = make_pattern(long_text.c_str(), SEARCH_CASE);
     EXPECT_EQ(pattern.length, 79);
+    // The 79 characters kept are all that a line has to hold.
+    std::string line(79, 'q');
+    EXPECT_EQ(find_in_line(pattern, bytes(line), 79, 0), 0);
+    EXPECT_EQ(find_in_line(pattern, bytes(line), 78, 0), -1);
+    EXPECT_EQ(find_in_line_backward(pattern, bytes(long_text), 100, 100), 21);
+    expect_scanners_agree(pattern, long_text);
 }
 
 }  // namespace
@@ -129,23 +188,7 @@
 // matches inside a character.
 class Utf8MatchRules : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(Utf8MatchRules, FirstAndLastMatchOfTheLine) {
-    const MatchCase& c = GetParam();
-    SearchPattern pattern = make_pattern(c.pattern, c.mode, true);
-    std::string line = c.line;
-    int n = static_cast<int>(line.size());
-    const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-    EXPECT_EQ(find_in_line(pattern, text, n, 0), c.first);
-    EXPECT_EQ(find_in_line_backward(pattern, text, n, n), c.last);
-    int first = -1, last = -1;
-    for (int column = 0; column <= n; ++column)
-        if (match_at(pattern, text, n, column)) {
-            if (first < 0) first = column;
-            last = column;
-        }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-}
+TEST_P(Utf8MatchRules, FirstAndLastMatchOfTheLine) { check_case(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8MatchRules,
@@ -160,6 +203,10 @@
         MatchCase{SEARCH_KEYWORD, "na", "na\xC3\xAFve na", 7, 7},                           // ï is a word character
         MatchCase{SEARCH_KEYWORD, "\xE6\x97\xA5", "\xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5", 7, 7},
         MatchCase{SEARCH_KEYWORD, "ok", "\xC2\xABok\xC2\xBB", 2, 2},                        // « » are not
+        // more matches between the first and the last
+        MatchCase{SEARCH_RELAXED, "\xC3\xA9", "\xC3\x89 \xC3\xA9 \xC3\x89", 0, 6},
+        MatchCase{SEARCH_KEYWORD, "ok", "ok \xC3\xA9ok ok ok", 0, 11},
+        MatchCase{SEARCH_CASE, "q", "q q\xCC\x83 q q", 0, 8},
         // Whole characters only: a letter is not found in the letter of a letter with a
         // mark, nor a mark in one, in any mode; a pattern holding the whole character is.
         MatchCase{SEARCH_CASE, "q", "q\xCC\x83 q", 4, 4},
@@ -169,4 +216,15 @@
         MatchCase{SEARCH_RELAXED, "e", "\xE0\xA4\x95\xE0\xA5\x8D" "e", 6, 6},
         MatchCase{SEARCH_CASE, "\xE0\xA4\x95", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\x95", 6, 6}));
 
+// A start column inside a character bounds the scan like any other column.
+TEST(MatchScan, StartColumnsInsideACharacter) {
+    SearchPattern pattern = make_pattern("\xC3\xA9", SEARCH_RELAXED, true);
+    std::string line = "\xC3\x89 \xC3\xA9 \xC3\x89";
+    EXPECT_EQ(find_in_line(pattern, bytes(line), 8, 1), 3);
+    EXPECT_EQ(find_in_line(pattern, bytes(line), 8, 4), 6);
+    EXPECT_EQ(find_in_line(pattern, bytes(line), 8, 7), -1);
+    EXPECT_EQ(find_in_line_backward(pattern, bytes(line), 8, 4), 3);
+    EXPECT_EQ(find_in_line_backward(pattern, bytes(line), 8, 1), 0);
+}
+
 }  // namespace
